A Variant that holds numeric text such as "1" or "0.4" converts to false without any error, although the same number held as a double converts to true. AsBoolean should treat nonzero decimal text as true in both string kinds, so that flags stored as text are not silently lost.

AsBoolean passes both string kinds, vkString and vkOleStr, to StrToBool, which is true only for the word "True" in any case. Every other text comes back as false, and nothing is raised. The float kinds follow a different rule: they are compared with zero, without rounding. So the answer for a number depends on whether it arrives as a double or as text, and the text form gives a wrong false that a caller cannot tell from a real one.

I want a small helper beside TextToFloat that asks StrToBool first and then tries the text as a number. StrToBool itself should stay as it is, because it is a shared runtime function with a documented exact meaning. Calling TextToFloat would also be wrong here: it throws EConvertError when the text holds no number, so a text like "no", which quietly gives false today, would start to raise. TryStrToFloat reports failure through its result, which lets such texts stay false.

Take Variant("1").AsBoolean(): today StrToBool rejects "1" and the result is false. With the helper, TryStrToFloat yields 1, which differs from zero, so the result is true. Variant("0.4") also goes from false to true, in line with the double 0.4, while "0" and "0.0" are false before and after. The wide string case goes through the same helper once WideStringToUtf8 has run, so the two string kinds cannot drift apart.

Hexadecimal texts such as "$1" are integer syntax and not part of the documented float format, so they should remain false; I limit the rule to decimal numbers. A test should pin "1", "-1" and "0.4" as true, "0" and "no" as false, and u"1" as true for the wide kind. The existing check that "true" converts to true has to keep passing, and it does because the word is tested first. Callers that hold numeric text will notice the new result, which is the purpose of the change.

@@ -55,6 +55,16 @@
     return Value;
 }
 
+// True for the word "True" in any case and for a decimal number other than zero, so that a flag
+// kept as "1" is not lost. Any other text is false and raises nothing.
+bool TextToBool(const std::string& Text) {
+    if (StrToBool(Text))
+        return true;
+    // Set by TryStrToFloat on success, and not read otherwise.
+    double Value;
+    return TryStrToFloat(Text, Value) && Value != 0;
+}
+
 } // namespace
 
 std::string_view VariantKindName(TVariantKind Kind) {
@@ -267,13 +277,14 @@
     case TVariantKind::vkNull:
         CannotConvert("Boolean");
     case TVariantKind::vkString:
-        return StrToBool(std::get<std::string>(FValue));
-    case TVariantKind::vkOleStr:
-        return StrToBool(WideStringToUtf8(std::get<std::u16string>(FValue)));
+        return TextToBool(std::get<std::string>(FValue));
+    case TVariantKind::vkOleStr:
+        return TextToBool(WideStringToUtf8(std::get<std::u16string>(FValue)));
     case TVariantKind::vkSingle:
     case TVariantKind::vkDouble:
     case TVariantKind::vkDate:
-        // No rounding takes place, so 0.4 is true although AsInt64 gives 0 for it.
+        // No rounding takes place, so 0.4 is true although AsInt64 gives 0 for it. TextToBool
+        // follows the same rule for the text "0.4".
         return std::get<double>(FValue) != 0;
     default:
         // Covers integers, booleans and currency. A currency is compared in its scaled form, so a
